Under load, a WireGuard sender that already holds a cookie can suddenly have its handshakes refused. It considers the cookie good for two minutes after receiving it, but the checker stops accepting it as soon as the secret behind it is two minutes old, however recently the cookie was issued. The sender then has to fetch another cookie, just when the receiver is busiest.

The checker should accept each cookie for at least kCookieRefreshTime after issuing it, and never longer than twice that. Re-initialising the checker must still void all earlier cookies. The message format and the sender's behaviour stay as they are.

The two sides of the cookie exchange measure freshness from different moments. AddMacs puts a mac2 on a message while runtime::Now() - cookieSet_ is below kCookieRefreshTime, so the sender counts from its own cookieSet_. CheckMac2 returns false once runtime::Now() - secretSet_ exceeds kCookieRefreshTime, so the checker counts from the moment it drew the secret. A cookie issued late in the secret's life therefore has little time left on the checker, while the sender still trusts it for the full period.

There are two ways to lose such a cookie today. If nobody has asked for a reply since the secret expired, CheckMac2 refuses on age alone. If somebody has, cookieFor has overwritten all of secret_ with random bytes, and the old cookie can no longer be derived. Extending the age limit in CheckMac2 would fix only the first case, because the next reply to any sender would still void everybody's cookies. The checker has to remember the previous secret as well.

The device consults CheckMac2 only when it is under load, so the refusal comes at the worst time. The refused sender probably gets a new cookie reply and has to send its handshake again, which costs both sides an extra exchange for an address that had already proved itself.

The remaining question is where to keep the previous secret. CookieChecker has one 32-byte Key for secret_ and one time point, and I want to leave the class layout alone. I can split secret_ into two 16-byte halves, the current secret first and the previous one after it. ComputeMac takes its key as a span, and CheckMac2 already passes it a 16-byte cookie as the key, so that length works. The cookie is itself a 16-byte Mac, so a 16-byte secret is no shorter than the value it produces. The secret never leaves the checker, so nothing on the wire depends on its length.

I considered deriving a secret per period from one long-lived master value, which would need no second slot. The master would then have to stay unchanged for the life of the checker, whereas today's code really discards old secrets. With two halves, a replaced secret is overwritten at the next replacement, or sooner if both halves are redrawn together, so I prefer that.

With a single time point, the replacement has to be timed carefully. If secretSet_ became the current time at every replacement, a secret replaced late would have its cookies accepted for another full period from that late moment, and the checker could not tell how old they are. Instead I move secretSet_ forward by exactly kCookieRefreshTime. The previous half then always belongs to the period that ended at secretSet_, and its cookies expire when the current period does.

That gives one rule for both states. A secret makes cookies during its first period and has them accepted until two periods after its start, which I call kCookieAcceptTime. While the age measured from secretSet_ is at most kCookieRefreshTime, CheckMac2 tries both halves. From there up to kCookieAcceptTime it tries only the current half, since the previous one has run out. Beyond that it refuses at once, as it does today for an expired secret. A message therefore gets the same answer whether or not another sender has caused a replacement in between.

For an example, take a secret drawn at second 0 and a cookie issued from it at second 110. The sender makes a mac2 with it at second 125. Today the age is 125 seconds, above 120, so CheckMac2 returns false. With the new rule 125 is within 240, the current half still holds the secret, and the result is true.

Now suppose another sender gets a reply at second 130. Today cookieFor draws a new secret_ and the first cookie is gone for good. In the new code the current half moves to the previous one, a fresh current half is drawn and secretSet_ becomes second 120. At second 225 the age is 105 seconds, so the current half fails to match, the previous one is tried and the message passes. At second 241 the age is 121 seconds, so the previous half is skipped and the cookie is refused. Without the reply at second 130 the age would be 241, above 240, and the answer would be the same.

The first draw needs care, because at that point there is no previous secret. Init only resets secretSet_, and whatever secret_ held before is still there. When secretSet_ is unset, or the age is beyond kCookieAcceptTime, cookieFor fills the whole array with random bytes. The previous half is then a value that never issued a cookie, and no older secret survives in either half. That keeps the promise that cookies from before Init are void, and it needs no separate flag saying whether the previous half is in use.

Some costs come with this. A cookie can now be accepted for up to 240 seconds after it was made, where the limit is 120 today, although it still works only for the address bytes it was derived from. A message whose mac2 matches neither half costs up to four MAC computations where it costs two today. I copy the secrets out under the lock and compute outside it, so this extra work does not hold up other users of the mutex.

The guarantee runs from the moment the checker makes the cookie, while the sender counts from the moment it takes the reply. A cookie made at the very end of a period can therefore expire on the checker earlier than on the sender, by the time the reply spent in transit. The sender then simply gets another cookie, as happens now. AddMacs itself needs no different condition, only a remark on how its limit relates to the checker's.

A test should install a ManualClock, take a cookie at second 110 and check a mac2 made with it at second 125, both with and without a reply to another address in between. It should then expect refusal after second 240 in both variants. A further case should call Init again, let the checker issue a new reply and confirm that the earlier cookie is refused. The existing expectation that a cookie fails for a different source address should hold for the previous half too.

@@ -3,7 +3,9 @@
  * cookies behind the second. The checker derives a cookie from its secret and the sender's
  * address, so it stores nothing per sender. CreateReply encrypts that cookie, ConsumeReply on the
  * other side recovers it, and AddMacs keys mac2 with it, which CheckMac2 verifies by deriving the
- * cookie again. Init must run first on both objects, and each guards its state with its own mutex.
+ * cookie again. A secret makes cookies for one kCookieRefreshTime, and the checker accepts them for
+ * one more, so that a sender can use a cookie for its full time even when the secret is replaced
+ * meanwhile. Init must run first on both objects, and each guards its state with its own mutex.
  */
 #include "platform/wireguard/cookie.h"
 
@@ -14,10 +16,40 @@
 
 namespace zantor::platform::wireguard {
 
+namespace {
+
+// CookieChecker::secret_ holds two secrets of this size: first the current one, which makes new
+// cookies, then the previous one, which is kept only to recognise the cookies it made.
+constexpr size_t kSecretSize = sizeof(Key) / 2;
+
+// How long after the start of its period a secret's cookies are accepted. The secret makes cookies
+// during the first half of this time, so even the last of them is good for kCookieRefreshTime.
+constexpr runtime::Duration kCookieAcceptTime = 2 * kCookieRefreshTime;
+
+std::span<const uint8_t> CurrentSecret(const Key& secrets) {
+  return std::span(secrets).first(kSecretSize);
+}
+
+std::span<const uint8_t> PreviousSecret(const Key& secrets) {
+  return std::span(secrets).subspan(kSecretSize);
+}
+
+// Whether the mac2 at mac2Off was made with the cookie that secret gives for the address bytes src.
+// The caller has checked that msg holds the whole mac2.
+bool Mac2Matches(std::span<const uint8_t> msg, size_t mac2Off, std::span<const uint8_t> secret,
+                 std::span<const uint8_t> src) {
+  Mac cookie = ComputeMac(secret, src);
+  Mac want = ComputeMac(cookie, msg.first(mac2Off));
+  return CRYPTO_memcmp(want.data(), msg.data() + mac2Off, 16) == 0;
+}
+
+}  // namespace
+
 void CookieChecker::Init(const Key& ownPub) {
   std::lock_guard lk(mu_);
   mac1Key_ = Mac1Key(ownPub);
   cookieKey_ = CookieKey(ownPub);
+  // Voids the previous secret along with the current one: the next reply redraws both.
   secretSet_ = {};
 }
 
@@ -37,27 +69,39 @@
 Mac CookieChecker::cookieFor(std::span<const uint8_t> src) {
   // Called with mu_ held.
   runtime::TimePoint now = runtime::Now();
-  // A new secret voids the cookies made from the old one. Init clears secretSet_, so the first
-  // reply after it draws a fresh secret.
-  if (secretSet_ == runtime::TimePoint{} || now - secretSet_ > kCookieRefreshTime) {
+  if (secretSet_ == runtime::TimePoint{} || now - secretSet_ > kCookieAcceptTime) {
+    // The first reply after Init, or no cookie made so far is still accepted. Both halves are drawn
+    // afresh, so the previous secret is one that never made a cookie.
     crypto::RandomBytes(secret_);
     secretSet_ = now;
+  } else if (now - secretSet_ > kCookieRefreshTime) {
+    // The current secret becomes the previous one. The new period starts where the old one ended,
+    // not now, so that a late replacement does not prolong the life of the old cookies.
+    std::memcpy(secret_.data() + kSecretSize, secret_.data(), kSecretSize);
+    crypto::RandomBytes(std::span(secret_).first(kSecretSize));
+    secretSet_ += kCookieRefreshTime;
   }
-  return ComputeMac(secret_, src);
+  return ComputeMac(CurrentSecret(secret_), src);
 }
 
 bool CookieChecker::CheckMac2(std::span<const uint8_t> msg, size_t mac1Off, std::span<const uint8_t> src) {
   if (msg.size() < mac1Off + 32) return false;
-  Mac cookie;
+  Key secrets;
+  runtime::Duration age;
   {
     std::lock_guard lk(mu_);
     // An unset or expired secret is not replaced here, because no sender could hold a cookie made
     // from a new one yet.
-    if (secretSet_ == runtime::TimePoint{} || runtime::Now() - secretSet_ > kCookieRefreshTime) return false;
-    cookie = ComputeMac(secret_, src);
+    if (secretSet_ == runtime::TimePoint{}) return false;
+    age = runtime::Now() - secretSet_;
+    if (age > kCookieAcceptTime) return false;
+    secrets = secret_;
   }
-  Mac want = ComputeMac(cookie, msg.first(mac1Off + 16));
-  return CRYPTO_memcmp(want.data(), msg.data() + mac1Off + 16, 16) == 0;
+  size_t mac2Off = mac1Off + 16;
+  if (Mac2Matches(msg, mac2Off, CurrentSecret(secrets), src)) return true;
+  // The previous secret's period began one kCookieRefreshTime before the current one's, so its
+  // cookies run out that much earlier.
+  return age <= kCookieRefreshTime && Mac2Matches(msg, mac2Off, PreviousSecret(secrets), src);
 }
 
 Result<CookieReply> CookieChecker::CreateReply(std::span<const uint8_t> msg, size_t mac1Off, uint32_t receiver,
@@ -98,6 +142,8 @@
   lastMac1_ = mac1;
   haveLastMac1_ = true;
   Mac mac2{};
+  // Counted from the arrival of the reply. The checker accepts a cookie for at least this long after
+  // making it, so apart from the reply's time in transit it still knows the cookie used here.
   if (haveCookie_ && runtime::Now() - cookieSet_ < kCookieRefreshTime) {
     mac2 = ComputeMac(cookie_, msg.first(mac1Off + 16));
   }
